makeFolders goes wrong when a missing path contains "..". It creates the parent that the cleaned text names, but then asks the system for the path as written. The two can be different places when a part before the ".." is a symbolic link or does not exist yet. The call then fails, and it can leave a stray folder where nobody asked for one. Creating such a path should make the missing folders that the path passes through as the file system reads it, including a missing folder that a later ".." leaves again. Paths without ".." must give the same result as today, and cleanPath must keep its results.

makeFolders first calls stat on the whole path and returns at once if something is there. Otherwise it computes a parent with folderOf, calls itself for that parent, and finally calls mkdir on the original path. The weakness is that these two steps use different readings of the same text. folderOf is documented as lexical: it cleans its result, so a part followed by ".." vanishes together with the "..". The mkdir call hands the uncleaned path to the kernel, which really walks into each part and then takes that folder's actual parent.

As long as there is no ".." in the path, both readings name the same place and the function works. With a "..", they agree only if the part before it exists and is a real folder. If that part is a symbolic link, ".." leads to the parent of the link's target. If that part is missing, the kernel cannot walk through it at all, and the lexical reading hides this because the part has vanished from the text.

Take a directory that holds only the folder a, and call makeFolders("a/new/../x/y"). The first stat fails because a/new does not exist. The parent comes out as "a/x", which is neither "." nor "/", so the recursive call creates a/x. Then mkdir runs on "a/new/../x/y" and fails with ENOENT, since a/new is still missing. The function returns false, and a/x stays behind although the requested path is still unusable.

The symbolic link case is worse, because the stray folder lands in an unrelated place. Suppose /srv/link points to /data/store, /data/p does not exist, and the path is "/srv/link/../p/q". The present code creates /srv/p, because that is the cleaned parent. The kernel reads the same path as /data/p/q, so the final mkdir fails for want of /data/p. The caller gets false and a folder under /srv that the path never meant.

The simplest repair that suggests itself is to clean the path once at the start and create the cleaned form. I reject that, because the function would then report success for a place other than the one that the caller's string names. In the first example it would create a/x/y and return true, yet opening a file under "a/new/../x/y" would still fail. The promise is that the folder exists afterwards, and that has to hold for the path as it was passed in.

So the parents must be prefixes of the path as written, with no cleaning. I go from the top down: for each part, take the path up to the end of that part and make sure that it is a folder before moving on. When the loop reaches a "..", the prefix before it is already known to be a folder, so the ".." normally resolves to an existing folder and nothing is created for it. This also replaces the recursion with a plain loop, and the special treatment of "." and "/" as parents is no longer needed.

With that loop, "a/new/../x/y" goes through five prefixes. "a" exists, "a/new" is created, "a/new/.." exists, "a/new/../x" creates a/x, and "a/new/../x/y" creates the last folder. The result is true. For the link example, "/srv", "/srv/link" and "/srv/link/.." all exist, then p and q are created below /data, and nothing appears under /srv.

The loop needs to split a path at its slashes, which cleanPath already does inline. Writing a second splitter beside it would be easy to get subtly different, so I move the splitting into partsOf, which gives every non-empty part together with the offset just past it. cleanPath uses only the text and makeFolders uses only the offset. partsOf leaves "." and ".." in, because their meaning is exactly what the two functions disagree on: cleanPath drops "." itself and keeps its own handling of "..".

cleanPath must not change its results. Its old loop also ran once when the position equalled the size, but that round could only produce an empty part, which was skipped. partsOf stops before that round and skips empty parts wherever they occur. "a//b/" therefore still gives the parts a and b, and an empty path still gives no parts, so the code after the loop sees the same list as before.

For a single step I add makeOneFolder. It returns true if the folder is there, otherwise calls mkdir with the same mode 0755, and on EEXIST checks once more, since another process may have made the folder in the meantime. That race check exists today at the end of makeFolders and now applies to each prefix in the same form. Checking with stat before mkdir also means that an existing ancestor is left alone, without relying on which error mkdir would pick for it.

The old code ignored the result of the recursive call and tried the final mkdir regardless. The loop stops at the first prefix that cannot be made into a folder. If a regular file sits at "a", a call for "a/b" gets EEXIST for "a", finds that it is no folder and returns false. Nothing below such a point could be created anyway, so the answer for the caller stays false. Trailing slashes need no special handling either: "x/" has the single part x, and that prefix is the folder wanted.

One effect is new and deliberate: a missing folder that a later ".." leaves again is created too, like a/new in the first example. Without it the written path cannot be resolved. The settings code passes the result of folderOf, which is already cleaned, so a ".." can remain there only at the start of a relative path. The kiosk loop passes setup_.profile, which probably comes from configuration and could well contain a "..", and the calling code there ignores the return value, so a failure would go unnoticed at that point.

A test should work in a temporary folder and pin down both cases. For the missing part, it should check that the call returns true and that the path as written is a folder afterwards. For the link, it should check that the new folders appear beside the link's target and that nothing appears beside the link itself. A plain nested path, a path with a trailing slash and a path through a regular file should be checked as well, with true, true and false as the results. The existing cleanPath expectations, such as "a/../../b" giving "../b", guard the shared splitting.

@@ -14,16 +14,50 @@
 
 namespace vorn {
 
+namespace {
+
+// One part of a path as it is written, and where it ends in that path.
+struct PathPart {
+  std::string_view text;
+  std::size_t end;  // the offset just past the part
+};
+
+// The parts of `path` in order, "." and ".." among them. The empty ones that
+// doubled, leading and trailing slashes would give are skipped.
+std::vector<PathPart> partsOf(std::string_view path) {
+  std::vector<PathPart> parts;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    if (end > pos) parts.push_back({path.substr(pos, end - pos), end});
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Whether there is a folder at `path`, symbolic links followed.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder `path` alone, without its parents, unless it is there
+// already. Returns true when the folder exists afterwards.
+bool makeOneFolder(const std::string& path) {
+  if (isFolder(path)) return true;
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  // Somebody else may have made it in the meantime.
+  return errno == EEXIST && isFolder(path);
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
   const bool rooted = path.starts_with('/');
   std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (const PathPart& written : partsOf(path)) {
+    const std::string_view part = written.text;
+    if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
@@ -64,11 +98,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
 
-  const std::string parent = folderOf(path);
-  if (parent != path && parent != "." && parent != "/") makeFolders(parent);
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
-  // Somebody else may have made it in the meantime.
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // From the top down, along the path as it is written. A cleaned parent
+  // would not do: the file system takes ".." from where a symbolic link
+  // leads, and it cannot pass through a folder that is missing, even when
+  // the next part leaves that folder again.
+  for (const PathPart& part : partsOf(path)) {
+    if (!makeOneFolder(path.substr(0, part.end))) return false;
+  }
+  return true;
 }
 
 std::string resolvedPath(const std::string& path) {
